The command-line tests compare the wording of a mistake but never look at how it reaches the user. If `parse` returned the wrong exit status or wrote the report to standard output, they would still pass. Please cover that a mistyped command gives exactly one line on standard error, nothing on standard output, and the usage status. `complain` also needs checks for its default status, a chosen status, and a message that contains a line feed. Also cover the refusal of `--limit` and `--timeout` values that are words, and of a timeout just above its maximum.

The comment at the top of the file says how the error wording is tested: the exception goes straight to `error_line`, so the text is compared without printing or exiting. That suits a long table of messages, but it skips the last step, where a real program turns the mistake into output and an exit status. The header promises that `parse` reports a mistake through `complain` as one line and returns `usage_status`, which is 2. These table cases do not check that promise.

Take the arguments `--token t endpionts`. When only the text from `error_line` is compared, the result is the sentence that suggests "endpoints". It would be the same if `parse` returned 0, printed to standard output or left out the program's name. The new test passes the same arguments to `cli::parse` and expects status 2, an empty standard output, and `prog: unknown command "endpionts" (did you mean "endpoints"?)` followed by a line feed on standard error.

I compare the whole of standard error rather than search it for a fragment. A search would accept a second line, such as a usage hint, or a missing prefix, and the promise is precisely one line that starts with the program's name. The name is fixed here, because the test program is called "prog" and the first entry of `argv` is "prog" too, so the expected string does not depend on how the test binary is started.

To read the output I use the stream capture in GoogleTest, `CaptureStdout` and `CaptureStderr`. These functions live in the `testing::internal` namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand or start a separate process, and both are heavy for two short tests. Swapping the buffer of `std::cerr` would be weaker, since it misses anything written through the C streams, and the test should not depend on which of them `note` uses. In both tests I end each capture before the checks on its text, so that a failing check can still print its message.

`complain` deserves a direct test, because programs can also call it for failures of their own, with a status they choose. Without a third argument, `complain("prog", "no answer")` should return `usage_status` and write `prog: no answer` and a line feed. With 1 as the third argument it should return 1. Checking only one of the two calls would let a function that ignores its `status` parameter pass.

The edge case is a message with a line feed inside it. The header says that control characters are escaped, but not which escape is used, so I do not want to fix the exact characters. For `"two\nlines"` the test requires that the output begins with `prog: two` and that the first line feed is the last character. If the line feed went through unchanged, it would be found right after "two" and the check would fail. The check on the beginning matters as well: on an empty string, `find` returns `npos` and `size() - 1` wraps round to the same value, so the position check alone would pass.

The range messages have a smaller gap. The neighbouring `--limit` case uses -1, which looks like a number but is refused, and the neighbouring `--timeout` case uses 1e9, which is far above the maximum. I add "ten" for the limit and "soon" for the timeout, since a word is a likely mistake and should get the same sentence with the typed text quoted. I also add 86401, because 1e9 would still be refused if the upper bound were wrong by a large factor, while 86401 is just one second beyond 86400.

The behaviour of the program stays as it is, since these are only tests. The comment at the top has to change with them, because it describes how the file checks mistakes and should now mention that the output of `parse` and `complain` is captured. I leave the output of `--version` and `--help` out of this, as neither is a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of command-line errors and the helpers behind it. A small CLI11 program is
  * parsed with each list of arguments, and the exception goes straight to error_line, so the tests
- * compare the text without printing or exiting. The suggestion rule, the version line and the
- * reading of seconds are then tested by direct calls.
+ * compare the text without printing or exiting. What parse and complain write and return for a
+ * mistake is checked on captured output. The suggestion rule, the version line and the reading of
+ * seconds are then tested by direct calls.
  */
 #include "cli.hpp"
 
@@ -95,6 +96,8 @@
       {{"--token", "t"}, "a command is needed: pair, ping, endpoints, history, endpoint"},
       {{"endpoint"}, R"(a command is needed after "endpoint": list, digest)"},
       {{"--token", "t", "pair"}, "device is required"},
+      {{"--token", "t", "history", "ops", "--limit", "ten"},
+       R"(--limit: expected a whole number from 0 to 4294967295, got "ten")"},
       {{"--token", "t", "history", "ops", "--limit", "-1"},
        R"(--limit: expected a whole number from 0 to 4294967295, got "-1")"},
       {{"--token", "t", "history", "ops", "--limit", "4294967296"},
@@ -105,6 +108,10 @@
        R"(--timeout: expected a number of seconds from 0.001 to 86400, got "nan")"},
       {{"--timeout", "1e9", "ping"},
        R"(--timeout: expected a number of seconds from 0.001 to 86400, got "1e9")"},
+      {{"--timeout", "86401", "ping"},
+       R"(--timeout: expected a number of seconds from 0.001 to 86400, got "86401")"},
+      {{"--timeout", "soon", "ping"},
+       R"(--timeout: expected a number of seconds from 0.001 to 86400, got "soon")"},
       {{"--timeout", "0.5", "--token", "t", "history", "ops", "--limit", "4294967295"}, "(parsed)"},
   };
   for (const auto& c : cases) {
@@ -114,6 +121,37 @@
     Program program;
     EXPECT_EQ(program.error(c.args), c.line);
   }
+}
+
+TEST(CliParseTest, ReportsAMistakeOnStandardErrorAndReturnsTheUsageStatus) {
+  Program program;
+  const char* const argv[] = {"prog", "--token", "t", "endpionts"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto status = cli::parse(program.app, static_cast<int>(std::size(argv)), argv);
+  // Both captures end before the first check, so that a failure can still be printed.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, usage_status);
+  EXPECT_EQ(out, "");
+  // The whole text is compared, so a second line or a missing program name fails.
+  EXPECT_EQ(err, "prog: unknown command \"endpionts\" (did you mean \"endpoints\"?)\n");
+}
+
+TEST(CliComplainTest, KeepsTheMessageOnOneLineAndReturnsTheStatus) {
+  testing::internal::CaptureStderr();
+  const int default_status = complain("prog", "no answer");
+  const std::string plain = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(default_status, usage_status);
+  EXPECT_EQ(plain, "prog: no answer\n");
+
+  testing::internal::CaptureStderr();
+  const int chosen_status = complain("prog", "two\nlines", 1);
+  const std::string escaped = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(chosen_status, 1);
+  EXPECT_TRUE(escaped.starts_with("prog: two")) << escaped;
+  // The only line feed left is the one that ends the report; the form of the escape is left open.
+  EXPECT_EQ(escaped.find('\n'), escaped.size() - 1) << escaped;
 }
 
 TEST(CliNearestTest, SuggestsOnlyLikelyTypos) {
